The application log's tests run on a clock that stands still, and the stamp they compare with has only one value. A log that read the time once, when it opened its file, and repeated it on later lines would still pass. The order of lines in time is what makes the log useful, so the tests should pin that a line carries the time at which it is written, for traces and after a reopening too. They should also pin that AppLogLine uses the time it is given, and that writing after CloseLog keeps the earlier lines.

The helper Stamp() builds the date and time that the tests expect at the start of a log line. It takes no argument and returns one fixed text, which is "07/03/26  09:05:04" with English separators. The comment at the top of the file says that the fixture fixes the clock so that every stamp is known, and Stamp() relies on exactly that. An expectation built with it can therefore describe only one moment.

That hides a plausible mistake. The log file stays open between lines, so there is a natural place to do work once, at opening, and reuse the result. If WriteLog took the time there and repeated it for later lines, each expectation built from Stamp() would still match, because the clock gives the same answer anyway. The program probably reads the clock for each line, since AppLog.h promises one dated line per entry, but these comparisons do not establish it.

The double already offers what I need. FixedClock has Set and AdvanceSecs, and the fixture owns a TestServices member named services, so a test can write services.clock.AdvanceSecs(1) without any new support. The missing part is a way to say which stamp is expected after the clock has moved.

I let Stamp take the digits as an optional text of twelve characters, two each for day, month, year, hour, minute and second. The default is "070326090504", so a call without an argument returns the same bytes as today. Stamp("070326090505") gives "07/03/26  09:05:05" with English separators. The separators still come from DateSeparator() and TimeSeparator(), so the expectation follows the user's settings as before.

The obvious alternative is to pass a QDateTime and format it inside Stamp. I decide against that because the helper would then probably repeat the formatting that AppLogLine performs, and a wrong format pattern could appear on both sides and cancel out. Literal digits keep the expected value independent of the code under test. They are a little less readable, which the comment above the helper makes up for by giving their order.

The central case writes three lines to a log that is neither removed nor redirected nor closed in between. The first line is written at the fixture's time, the second after the clock is set to 28 November 2027 at 10:46:59, and the third one second later. That date changes all six numbers of the stamp, so a field that stays behind shows up whichever one it is. The final second carries into the minute, and the third stamp ends in 10:47:00. With English separators a log that stamped once at opening would give "07/03/26  09:05:04" on all three lines, and the comparison would fail at the second. The second text starts with a caret, so its shorter padding is checked beside a later time as well.

AppLogLine deserves its own case, because it receives its time as a parameter. While the clock stands at the fixture's time, I pass it the 2027 time and compare the result with the same twelve digits, once for a plain text and once for a caret text. If it looked at the clock instead of its argument, the result would start with the March 2026 stamp and fail. The header says the returned text has no CRLF, so the expected bytes end with the message. I also check that no log file exists afterwards, since building a line is separate from writing one.

Traces take their own route through TraceLog, so I extend the debug mode test too. Today it expects a single "shown" line at 09:05:04. I advance the clock by one second, trace "shown later", turn DebugMode off again and trace "hidden again". The file must then hold exactly two lines, stamped 09:05:04 and 09:05:05. This keeps the check on the first line and adds that leaving debug mode stops the traces, even though the file already exists by then.

The test about the open file already goes through two situations in which the log is opened again, namely a removal and a path change. I advance the clock by one second before the line written in each of them, so "after removal" is expected at 09:05:05 and "elsewhere" at 09:05:06. These steps alone would not expose a stamp taken at opening, because the file has just been opened anew in both. They do show that the time is not carried over from the earlier file, and the case with three lines covers the rest.

The same test ends by calling CloseLog and checking that the file is no longer held. It does not check what happens to the next line, although AppLog.h says that this line opens the file again and that lines are appended. I write "after close" at 09:05:07 and expect the file to be held open once more, with the "elsewhere" line still in front of the new one. Opening with truncation would leave only the last line and fail. The two expected lines that are needed more than once become local QByteArray constants, so the digits of each stand in one place.

Two comments need care. The one above the open file test says that the log is opened again only when it was removed or its path changed, and that is incomplete once a close is part of the test, so it must mention CloseLog. The comment at the top should mention the fresh stamp for each line, the reopening after a close, and that a test may step the clock.

I keep the times in the morning on purpose. The documented pattern is hh:mm:ss, and an afternoon hour would add a question about the 24-hour form that is separate from this purpose. The steps are also short and the dates are ordinary ones, so a change to or from summer time should not interfere. All the new expectations follow from the header's description and from the bytes that the present tests already compare, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the application log: the exact bytes of each line, trace lines written only in debug mode,
- * the file held open between writes and reopened after removal or a path change, and failure on an
- * unwritable or empty path. The fixture resets app state, points the log into a temporary folder
- * and fixes the clock, so every stamp is known.
+ * Tests the application log: the exact bytes of each line, the stamp taken anew for each line,
+ * trace lines written only in debug mode, the file held open between writes and reopened after
+ * removal, a path change or a close, and failure on an unwritable or empty path. The fixture
+ * resets app state, points the log into a temporary folder and fixes the clock, which a test may
+ * step, so every stamp is known.
  */
 #include "core/AppLog.h"
 #include "core/AppState.h"
@@ -35,13 +36,16 @@
     TestServices services;
 };
 
-// The date and time as the user's separators write them ("07/03/26  09:05:04" in English).
-QByteArray Stamp()
+// The date and time as the user's separators write them ("07/03/26  09:05:04" in English). The
+// digits are given in the order written, two each for day, month, year, hour, minute and second;
+// without an argument they are those of the clock set in SetUp.
+QByteArray Stamp(const QString& digits = "070326090504")
 {
     const QString d = DateSeparator(), t = TimeSeparator();
-    // The date and the time are separated by two spaces. The digits follow from the clock set in
-    // SetUp, in day, month, year order.
-    return ("07" + d + "03" + d + "26  09" + t + "05" + t + "04").toUtf8();
+    // The date and the time are separated by two spaces.
+    return (digits.mid(0, 2) + d + digits.mid(2, 2) + d + digits.mid(4, 2) + "  " + digits.mid(6, 2) + t +
+            digits.mid(8, 2) + t + digits.mid(10, 2))
+        .toUtf8();
 }
 
 TEST_F(AppLogTest, LineBytesAreExact)
@@ -59,6 +63,31 @@
                                               "       Oncomm: a\r\nb\r\n");
 }
 
+// The stamp belongs to the line, not to the opening of the file, which stays open in between.
+TEST_F(AppLogTest, EachLineHasItsOwnTime)
+{
+    EXPECT_TRUE(WriteLog("start"));
+    // This time differs from the one set in SetUp in all six numbers of the stamp.
+    services.clock.Set(QDateTime(QDate(2027, 11, 28), QTime(10, 46, 59)));
+    EXPECT_TRUE(WriteLog("^ later"));
+    // One second more carries into the minute.
+    services.clock.AdvanceSecs(1);
+    EXPECT_TRUE(WriteLog("last"));
+    EXPECT_EQ(ReadAll(App().LogFilePath), Stamp() + "       start\r\n" + Stamp("281127104659") +
+                                              "  ^ later\r\n" + Stamp("281127104700") + "       last\r\n");
+}
+
+// AppLogLine stamps with the time it is given, whatever the clock says.
+TEST_F(AppLogTest, AppLogLineUsesTheGivenTime)
+{
+    const QDateTime when(QDate(2027, 11, 28), QTime(10, 46, 59));
+    EXPECT_EQ(AppLogLine(when, "First run confirmed").toUtf8(),
+              Stamp("281127104659") + "       First run confirmed");
+    EXPECT_EQ(AppLogLine(when, "^ Entered").toUtf8(), Stamp("281127104659") + "  ^ Entered");
+    // Building a line writes nothing.
+    EXPECT_FALSE(QFile::exists(App().LogFilePath));
+}
+
 TEST_F(AppLogTest, TracesOnlyInDebugMode)
 {
     TraceLog("hidden");
@@ -66,7 +95,13 @@
     EXPECT_FALSE(QFile::exists(App().LogFilePath));
     App().DebugMode = true;
     TraceLog("shown");
-    EXPECT_EQ(ReadAll(App().LogFilePath), Stamp() + "       shown\r\n");
+    services.clock.AdvanceSecs(1);
+    TraceLog("shown later");
+    App().DebugMode = false;
+    TraceLog("hidden again");
+    // Each shown trace has its own time; the one after debug mode ended adds nothing.
+    EXPECT_EQ(ReadAll(App().LogFilePath),
+              Stamp() + "       shown\r\n" + Stamp("070326090505") + "       shown later\r\n");
 }
 
 // Whether the program holds the log file open now.
@@ -81,7 +116,7 @@
 }
 
 // The log is not opened once per line: it stays open, and is opened again only when it was
-// removed or its path changed.
+// removed, its path changed or CloseLog closed it.
 TEST_F(AppLogTest, TheLogStaysOpenBetweenLines)
 {
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(WriteLog("line"));
@@ -91,17 +126,26 @@
     EXPECT_EQ(ReadAll(App().LogFilePath).count("\r\n"), 100); // on disk at once
 
     ASSERT_TRUE(QFile::remove(App().LogFilePath));
+    services.clock.AdvanceSecs(1);
     ASSERT_TRUE(WriteLog("after removal"));
-    EXPECT_EQ(ReadAll(App().LogFilePath), Stamp() + "       after removal\r\n");
+    const QByteArray afterRemoval = Stamp("070326090505") + "       after removal\r\n";
+    EXPECT_EQ(ReadAll(App().LogFilePath), afterRemoval);
 
     const QString first = App().LogFilePath;
     App().LogFilePath = dir.path() + "/second.log";
+    services.clock.AdvanceSecs(1);
     ASSERT_TRUE(WriteLog("elsewhere"));
-    EXPECT_EQ(ReadAll(App().LogFilePath), Stamp() + "       elsewhere\r\n");
+    const QByteArray elsewhere = Stamp("070326090506") + "       elsewhere\r\n";
+    EXPECT_EQ(ReadAll(App().LogFilePath), elsewhere);
     // The first file keeps only what was written before the path changed.
-    EXPECT_EQ(ReadAll(first), Stamp() + "       after removal\r\n");
+    EXPECT_EQ(ReadAll(first), afterRemoval);
     CloseLog();
     EXPECT_FALSE(LogHeldOpen());
+    // The next line opens the file again and goes after what is already there.
+    services.clock.AdvanceSecs(1);
+    ASSERT_TRUE(WriteLog("after close"));
+    EXPECT_TRUE(LogHeldOpen());
+    EXPECT_EQ(ReadAll(App().LogFilePath), elsewhere + Stamp("070326090507") + "       after close\r\n");
 }
 
 TEST_F(AppLogTest, UnwritableLogIsSkipped)
